Once the child has exited, `run_process` keeps reading its pipes for as long as data arrives, and only `max_output_bytes` stops it. A background process that the child left behind and that writes steadily can therefore hold the call past `limit`, although `limit` is meant to bound the whole run. Standard error also waits until standard output has been read. The limit should apply to this last stretch too: if output still arrives at the limit, end the group and report `timed_out`. Reading should alternate between both pipes. Overflow should still be reported as it is today.

The contract of `run_process` says that `limit` bounds the whole run from its start. The last stretch of a run does not keep to that. After the exit has been seen, `drain_remaining` is called once for standard output and once for standard error, and neither call receives the deadline. Its loop ends when a read finds nothing, when the pipe ends, or when the sink has grown past `max_bytes`. Time plays no part in it.

For most children this does not matter, because the pipes hold little and the next read finds them empty. It matters when the child leaves a process behind that still holds a pipe and writes without a pause. As long as that writer keeps pace with the reads, `drain` returns true each time and the loop goes on. The byte cap does end it, but how long that takes depends on the writer's speed and chunk size, not on `limit`.

An example makes the gap concrete. Suppose `limit` is 200 ms, `max_output_bytes` is 1048576, the child exits after 20 ms, and a grandchild writes one byte roughly every microsecond, each fetched by its own read. Under the present lines the loop needs 1048577 bytes before it stops, so the call returns after more than a second with `output_overflow`. Under the new lines the first check of the clock at or after 200 ms ends the reading at somewhere near 180000 bytes, and the outcome is `timed_out`.

There is a second awkwardness in the same place. Standard output is drained completely before standard error is looked at. A noisy writer on standard output therefore delays whatever the child itself left on standard error. Today that is only a delay, since standard error gets its turn eventually. Once a deadline can stop the draining, the order would decide whether that text is read at all, so a deadline added to the present function alone would make things worse.

The cause of both is that each pipe is handled separately, by functions that know one descriptor and one string. The final drain has to be one loop over both pipes, with one decision about why it stopped. I therefore want an object that ties together the read end, the text gathered from it and the cap. `OutputStream` is that object, and an array of two of them replaces the paired calls in `run_process`.

`OutputStream` keeps references to the read end and the string instead of owning them. The pipes stay where they are, in `output` and `error`, so their lifetime in relation to the child does not change. Moving the descriptors into the new object would close the read ends before the child is killed on an early return, because the streams are declared after the child. That would be a needless difference in how a run ends.

The new `drain_remaining` makes passes. In each pass every stream that has not overflowed gets one read, and the pass records whether any of them may have more. The clock is consulted only after a pass that may have left something, so a run whose pipes are already empty never becomes `timed_out` here. Each pass reads at most 65536 bytes per pipe from descriptors that no longer block, so the overrun past the deadline is at most about one pass.

I considered reading only the number of bytes that are in the pipe at the moment of the exit, which would ignore later writers altogether. That changes more than the limit. A writer that runs into the cap after the child's exit is reported as `output_overflow` today, and that outcome has to stay. Passing the deadline in keeps it and adds only the missing bound.

When both conditions hold at the same time, overflow wins. `drain_remaining` checks `any_overflowed` first and considers the deadline afterwards. A stream that has gone over the cap is skipped in later passes, while the other one is still read until it is empty, over its own cap, or stopped by the deadline. This matches today's behaviour, where the second pipe is drained even if the first has overflowed.

If the final drain is cut off, the group has to go, whichever reason applied. The present code already calls `kill_group` for overflow after the exit, because something kept writing. The same reasoning holds at the deadline, and the contract promises that nothing the child started outlives a call that hits its limit. Both reasons therefore share one branch, with `cut_off` carrying the outcome. If the exit itself could not be waited for, `timed_out` takes the place of that outcome just as `output_overflow` does now.

An ordinary case should come out exactly as before. Take a child that writes the three bytes "ok\n", exits with 0 and leaves a sleeping grandchild that holds the pipe. The bytes are normally read while the child runs. Afterwards the present code finds the pipe empty, stops and reports the exit. The new code makes one pass, neither stream has more, `drain_remaining` returns nothing, and the outcome is again the one that `try_see_exit` gave.

One narrow edge does change. If the child exits right at the limit with output still unread, the first pass reads it, the clock is then past the deadline, and the run counts as timed out even if the next read would have found the end. I accept this, because a run that is still collecting output at its limit has reached its limit. Callers should know that `timed_out` can now follow a child that has already exited. The exit code is documented as meaningful only for `exited`, so that rule covers the case.

Inside the polling loop the change is only one of form. Each stream supplies its own `pollfd`, the reads go through `read_some`, and the cap is checked through `any_overflowed`. An ended pipe still gives poll a descriptor of -1, which poll ignores. The comment above `PipesAndSpawn` claims that a run stops reading once its child has exited. That was never quite accurate while data kept coming, so it should now state the bound that actually holds.

A test should start a child that leaves a steady writer in its group and exits at once, with a short limit and a cap too large to reach in that time. It should expect `timed_out`, a return soon after the limit, and no surviving writer. A second case with a small cap should still give `output_overflow`. A third, with a silent grandchild holding the pipes, should still give `exited` with the child's full output. Asserting on elapsed time needs a generous margin, since the scheduler decides when the clock is next read.

@@ -76,8 +76,9 @@
 
 // Held while a run makes its pipes and spawns its child: no run's child
 // inherits the pipes of another. A process that other code of the caller
-// spawns in that moment may inherit one, which holds up nothing here: a run
-// stops reading once its own child has exited, whoever else holds a pipe.
+// spawns in that moment may inherit one, which does not hold a run up past its
+// limit: once its own child has exited, the run waits for no more output, and
+// it stops at the limit even if the pipe is still being written to.
 class PipesAndSpawn {
  public:
   PipesAndSpawn() : held_(lock_) {}
@@ -259,33 +260,69 @@
   return spawn(arguments, working_directory, *output, *error);
 }
 
-// Appends one read of `fd` to `sink`; closes `fd` at its end. True when
-// more may be waiting.
-bool drain(UniqueFd& fd, std::string& sink) {
-  std::array<char, 65536> buffer;
-  const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-  if (count > 0) {
-    sink.append(buffer.data(), static_cast<std::size_t>(count));
-    return true;
-  }
-  if (count < 0 && errno == EINTR) return true;
-  if (count < 0 && errno == EAGAIN) return false;
-  fd.reset();
-  return false;
-}
-
-// Once the child has exited, all it wrote is in the pipes: read what is there
-// without waiting for the end, which a grandchild holding the pipe would delay.
-// A grandchild that keeps writing is cut off at `max_bytes`.
-void drain_remaining(UniqueFd& fd, std::string& sink, std::size_t max_bytes) {
-  if (!fd) return;
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  while (fd && sink.size() <= max_bytes && drain(fd, sink)) {
-  }
-}
-
-bool exceeds(const ProcessResult& result, std::size_t max_output_bytes) {
-  return result.standard_output.size() > max_output_bytes || result.standard_error.size() > max_output_bytes;
+// The read end of one of the child's pipes with the text gathered from it, of
+// which more than `max_bytes` is too much. Owns neither.
+class OutputStream {
+ public:
+  OutputStream(UniqueFd& read_end, std::string& text, std::size_t max_bytes)
+      : read_end_(read_end), text_(text), max_bytes_(max_bytes) {}
+
+  // What poll() is to watch; it ignores a pipe that has ended.
+  pollfd watched() const { return {read_end_.get(), POLLIN, 0}; }
+
+  bool overflowed() const { return text_.size() > max_bytes_; }
+
+  // From here on a read of an empty pipe returns at once.
+  void stop_blocking() {
+    if (!read_end_) return;
+    ::fcntl(read_end_.get(), F_SETFL, ::fcntl(read_end_.get(), F_GETFL) | O_NONBLOCK);
+  }
+
+  // Appends one read of the pipe to the text; closes the pipe at its end. True
+  // when more may be waiting.
+  bool read_some() {
+    if (!read_end_) return false;
+    std::array<char, 65536> buffer;
+    const ssize_t count = ::read(read_end_.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+      text_.append(buffer.data(), static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count < 0 && errno == EINTR) return true;
+    if (count < 0 && errno == EAGAIN) return false;
+    read_end_.reset();
+    return false;
+  }
+
+ private:
+  UniqueFd& read_end_;
+  std::string& text_;
+  std::size_t max_bytes_;
+};
+
+using OutputStreams = std::array<OutputStream, 2>;
+
+bool any_overflowed(const OutputStreams& streams) {
+  return std::any_of(streams.begin(), streams.end(), [](const OutputStream& stream) { return stream.overflowed(); });
+}
+
+// Once the child has exited, all it wrote is in the pipes: reads what is there
+// without waiting for the end, which a grandchild holding a pipe would delay.
+// The pipes take turns, so that a grandchild writing to one does not keep the
+// other unread. A grandchild that keeps writing is cut off at the streams' cap
+// or at `deadline`: the outcome is then returned, and otherwise nothing.
+std::optional<ProcessResult::Outcome> drain_remaining(OutputStreams& streams, Clock::time_point deadline) {
+  for (OutputStream& stream : streams) stream.stop_blocking();
+  bool more;
+  do {
+    more = false;
+    for (OutputStream& stream : streams) {
+      if (!stream.overflowed() && stream.read_some()) more = true;
+    }
+  } while (more && Clock::now() < deadline);
+  if (any_overflowed(streams)) return ProcessResult::Outcome::output_overflow;
+  if (more) return ProcessResult::Outcome::timed_out;
+  return std::nullopt;
 }
 
 // The longest one poll may sleep, short of the deadline: the exit without a
@@ -326,6 +363,10 @@
   output->write_end.reset();
   error->write_end.reset();
   result.error = {};
+  OutputStreams streams = {{
+      {output->read_end, result.standard_output, max_output_bytes},
+      {error->read_end, result.standard_error, max_output_bytes},
+  }};
   Child* child = &std::get<Child>(started);
   const std::chrono::milliseconds poll_sleep = longest_sleep(*child, interrupts);
 
@@ -336,8 +377,8 @@
       return result;  // the child's group is killed and the child reaped on the way out
     }
     std::array<pollfd, 3> watched = {{
-        {output->read_end.get(), POLLIN, 0},
-        {error->read_end.get(), POLLIN, 0},
+        streams[0].watched(),
+        streams[1].watched(),
         {child->exit_descriptor(), POLLIN, 0},
     }};
     const int ready = ::poll(watched.data(), watched.size(), poll_timeout_ms(deadline, poll_sleep));
@@ -347,19 +388,18 @@
       return result;
     }
     interrupts.forward_to(*child);
-    if (watched[0].revents != 0) drain(output->read_end, result.standard_output);
-    if (watched[1].revents != 0) drain(error->read_end, result.standard_error);
-    if (exceeds(result, max_output_bytes)) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (watched[i].revents != 0) streams[i].read_some();
+    }
+    if (any_overflowed(streams)) {
       result.outcome = ProcessResult::Outcome::output_overflow;
       return result;  // the child's group is killed and the child reaped on the way out
     }
     exit_outcome = child->try_see_exit(result);
   }
-  drain_remaining(output->read_end, result.standard_output, max_output_bytes);
-  drain_remaining(error->read_end, result.standard_error, max_output_bytes);
-  if (exceeds(result, max_output_bytes)) {
+  if (const auto cut_off = drain_remaining(streams, deadline)) {
     child->kill_group();  // whatever kept writing after the child exited
-    result.outcome = ProcessResult::Outcome::output_overflow;
+    result.outcome = *cut_off;
   } else {
     result.outcome = *exit_outcome;
   }
